Rework the transform arithmetic so that it runs on plain values and a heap record is created for the result alone. Today `qmx_transform_relative` allocates a full record for the inverse of `b` and releases it straight away, so it can fail for lack of memory that its result does not need. `qmx_transform_bounds` looks up the same cosine and sine again for every corner. Composition, inversion and point mapping also each spell out the rotation by hand. They should share one rotation, and bounds should look its angle up once. Each numeric result must stay exactly as it is, and NULL must still read as the identity.

The arithmetic here is tied to the heap record. The only way to hold an offset and an angle together is a `qmx_transform`, which also carries a reference count and a destroy function. As a result, any step that needs an intermediate transform has to allocate one, and any step that needs an identity has to find a record that looks like one.

`qmx_transform_relative` shows the cost most clearly. It calls `qmx_transform_invert`, checks the pointer, composes, and releases the inverse. That is two allocations for one result, and the first serves only to carry three integers into the next call. If that first allocation fails, the caller gets NULL even though the result itself might have fitted.

`qmx_transform_bounds` has the same problem in another form. It calls `qmx_transform_apply_point` for each of four corners, and each call runs `rotation_of` on the same angle. The sine and the cosine are therefore each interpolated four times with identical answers. The public point function takes a record and returns pixels, so there is nowhere to keep the rotation between corners.

The third weakness is repetition. Compose and `qmx_transform_apply_point` write out R, while invert and `qmx_transform_apply_point_inverse` write out its transpose, each with its own arrangement of signs. Invert, for instance, uses `-r.c * t->dx - r.s * t->dy` for one axis and `r.s * t->dx - r.c * t->dy` for the other. These are correct, but a reader has to derive them again in every function to be sure.

I want a small value type, `Pose`, with just `dx`, `dy` and `angle` in the record's units. `pose_of` reads a record into it and gives zeros for NULL, and `transform_new` becomes the place where a pose turns into a record. Between those two ends, `pose_compose` and `pose_invert` are ordinary functions on values. The static `kIdentity` record and `or_identity` then have no purpose, because the identity is simply a pose of zeros.

The rotation moves into `Rotation` itself, as `turn` for R and `turn_back` for its transpose. Both return products that are still at the Q14 scale and not yet rounded. That matters because compose adds `16384 * a.dx` before its division, and the point mapping divides by 2^22 rather than by 16384. If `turn` rounded its own result, there would be a second rounding, and some results would move by one unit.

For points I add `PointMap`, which holds one rotation and one offset and maps any number of pixels forward or backward. Bounds builds it once before the loop over the corners. The two single-point functions build one per call, so for them the number of lookups stays at one sine and one cosine. The enrolment code calls both of those functions corner by corner, and it gets the same coordinates as before.

I considered two other designs. One is to build temporary `qmx_transform` objects on the stack, but each would need a made-up reference count and a null destroy function, which is the same awkwardness that `kIdentity` has now. The other is to store the cosine and sine in the record, but that changes a struct that other files can read, and a stored pair could disagree with `angle`. A private value type avoids both problems.

It is also tempting to write the relative transform as one closed formula, since the two rotations combine into one by the angle difference. I will not do that. The present code rounds the inverse offset to whole record units before composing, and a closed formula would skip that rounding and could give a slightly different offset. `pose_invert` followed by `pose_compose` keeps both roundings in the same order.

Take an example with `a` NULL and `b` at `dx` 256, `dy` 0 and angle 0, which is one pixel at 500 dpi. At angle 0 the cosine is 16383 and the sine is 0. The present code computes -16383 · 256 / 16384, about -255.98, and rounds it to -256 in a heap record. It then composes with the identity, which gives -256 again in a second record. Under the new lines the same two divisions give -256 and -256, the first result lives in a `Pose`, and only the second is allocated.

For bounds, take a quarter turn without offset, width 100 and height 50. The cosine is 0 and the sine is 16383, so the corner (100, 50) maps to about (-49.997, 99.994), which rounds to (-50, 100). The box is x from -50 to 0 and y from 0 to 100. The present loop reaches it with four sine and four cosine lookups, and the new loop uses one of each. Each corner is still narrowed by `to_int16` before it is compared, so a corner outside the int16 range wraps as it does today.

Wrapping needs the same care for offsets. Today the intermediate inverse passes through `to_int32` when it is stored, and an offset that is too large wraps there. The fields of `Pose` are also int32, and `make_pose` applies `to_int32` and the angle mask, so the wrap happens at the same step. With an angle of one eighth of a turn and both offsets at -2147483648, the inverse `dx` comes to 3036938240 before narrowing and wraps to -1258029056 in both versions. An int64 field would have silently changed that case.

Copy needs one small decision. It currently sends the angle through the mask in `transform_new`, whereas `pose_of` reads the angle as it stands. I therefore let `qmx_transform_copy` go through `make_pose`, so the angle of a copy is still reduced to one turn. It still returns NULL for NULL, which differs from the operations that read NULL as the identity. The comment at the top of the file also has to describe the new split between values and records.

Tests should pin exact numbers, because equality to the unit is the promise here. I would compare `qmx_transform_relative(a, b)` field by field with an explicit invert followed by a compose, over many angles and offsets of both signs, and with NULL on either side. I would compare bounds with the minimum and maximum of four `qmx_transform_apply_point` calls, including the quarter turn above. One case should use the oversized offsets so that the int32 wrap of the intermediate inverse stays fixed, and one should pass a null output pointer to each point function.

@@ -1,10 +1,11 @@
 /*
  * Implements the alignment transform record declared in qmx_transform.h: creation from pixel
  * offsets at a given dpi, reading back as 500 dpi pixels, composition, inversion and point
- * mapping. Every operation goes through one path. NULL is read as the identity, the 24-bit angle
- * becomes a Q14 cosine and sine from the interpolated table, and the products are scaled back with
- * half-away rounding. Each function that returns a transform allocates a new record with one
- * reference and never changes its inputs.
+ * mapping. The algebra and the point mapping work on a Pose, which holds the offset and angle of a
+ * record by value. NULL is read as the identity, the 24-bit angle becomes a Q14 cosine and sine
+ * from the interpolated table, and the products are scaled back with half-away rounding. A function
+ * that creates, copies or computes a transform allocates one new record with one reference, for its
+ * result, and never changes its inputs.
  */
 #include "qmx_transform.h"
 
@@ -34,10 +35,21 @@
 int16_t to_int16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v))); }
 int32_t to_int32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// Q14 cosine and sine of the transform's angle, as every operation uses them.
+struct Vec {
+  int64_t x;
+  int64_t y;
+};
+
+// Q14 cosine and sine of an angle. The products stay at the Q14 scale and are not rounded, so that
+// a caller can add its own terms before the one division.
 struct Rotation {
   int64_t c;
   int64_t s;
+
+  // R(angle)·v
+  Vec turn(Vec v) const { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
+  // R(-angle)·v. R transposed has rows (c, s) and (-s, c).
+  Vec turn_back(Vec v) const { return {c * v.x + s * v.y, c * v.y - s * v.x}; }
 };
 
 Rotation rotation_of(int32_t angle) {
@@ -45,24 +57,75 @@
   return {qmx_transform_cos(angle) >> 17, qmx_transform_sin(angle) >> 17};
 }
 
-qmx_transform* transform_new(int64_t dx, int64_t dy, int64_t angle) {
+// The offset and angle of a record, held by value in the record's units.
+struct Pose {
+  int32_t dx;
+  int32_t dy;
+  int32_t angle;
+};
+
+// Brings computed values to the widths of the record.
+Pose make_pose(int64_t dx, int64_t dy, int64_t angle) {
+  // The mask wraps any angle, negative sums included, into one turn. For example, -1 becomes
+  // 0xFFFFFF.
+  return {to_int32(dx), to_int32(dy), static_cast<int32_t>(static_cast<uint64_t>(angle) & kAngleMask)};
+}
+
+// NULL is read as the identity.
+Pose pose_of(const qmx_transform* t) {
+  if (!t) return {0, 0, 0};
+  return {t->dx, t->dy, t->angle};
+}
+
+// This maps b, then a. The translation is R(a) applied to b's translation, plus a's own.
+Pose pose_compose(const Pose& a, const Pose& b) {
+  const Vec v = rotation_of(a.angle).turn({b.dx, b.dy});
+  // a's offset is scaled by 16384 to match the Q14 products.
+  return make_pose(div_round(v.x + 16384 * static_cast<int64_t>(a.dx), 16384),
+                   div_round(v.y + 16384 * static_cast<int64_t>(a.dy), 16384),
+                   static_cast<int64_t>(a.angle) + b.angle);
+}
+
+// The inverse translation is -R(-angle)·t, rounded to whole record units.
+Pose pose_invert(const Pose& p) {
+  const Vec v = rotation_of(p.angle).turn_back({p.dx, p.dy});
+  return make_pose(div_round(-v.x, 16384), div_round(-v.y, 16384), -static_cast<int64_t>(p.angle));
+}
+
+// One pose made ready to map 500 dpi pixels. The cosine and sine are looked up once, however many
+// points follow.
+struct PointMap {
+  Rotation r;
+  Vec offset;
+
+  // The input pixels become record units (×256). Multiplying by Q14 puts everything at scale 2^22,
+  // and the final division returns pixels. Example: identity with x = 10 gives 16383·2560 / 2^22 ≈
+  // 9.9997, which rounds to 10.
+  Vec forward(int16_t x, int16_t y) const {
+    const Vec v = r.turn({256 * static_cast<int64_t>(x), 256 * static_cast<int64_t>(y)});
+    return {div_round(v.x + 16384 * offset.x, 1 << 22), div_round(v.y + 16384 * offset.y, 1 << 22)};
+  }
+
+  // The translation is removed first, then the transposed rotation undoes R.
+  Vec backward(int16_t x, int16_t y) const {
+    const Vec v = r.turn_back({256 * static_cast<int64_t>(x) - offset.x, 256 * static_cast<int64_t>(y) - offset.y});
+    return {div_round(v.x, 1 << 22), div_round(v.y, 1 << 22)};
+  }
+};
+
+PointMap point_map_of(const Pose& p) { return {rotation_of(p.angle), {p.dx, p.dy}}; }
+
+// Stores a pose in a new record with one reference.
+qmx_transform* transform_new(const Pose& p) {
   qmx_transform* t = static_cast<qmx_transform*>(malloc(sizeof(qmx_transform)));
   if (!t) return nullptr;
   t->refcount = 1;
-  t->dx = to_int32(dx);
-  t->dy = to_int32(dy);
-  // The mask wraps any angle, negative sums included, into one turn. For example, -1 becomes
-  // 0xFFFFFF.
-  t->angle = static_cast<int32_t>(static_cast<uint64_t>(angle) & kAngleMask);
+  t->dx = p.dx;
+  t->dy = p.dy;
+  t->angle = p.angle;
   t->destroy = qmx_transform_destroy;
   return t;
 }
-
-// This is a static record with refcount 1, zero offset and angle, and no destroy function.
-// or_identity hands it out only as const, to be read.
-const qmx_transform kIdentity = {1, 0, 0, 0, nullptr};
-
-const qmx_transform* or_identity(const qmx_transform* t) { return t ? t : &kIdentity; }
 
 }  // namespace
 
@@ -100,8 +163,8 @@
   if (dpi <= 0) return nullptr;
   // kUnitsPerInch is int64, so the products are formed in 64 bits. Example: dx = 1 at 500 dpi
   // gives 256 units. The 8-bit angle times 65536 gives the 24-bit angle.
-  return transform_new(div_round(dx * kUnitsPerInch, dpi), div_round(dy * kUnitsPerInch, dpi),
-                       static_cast<int64_t>(angle) * 65536);
+  return transform_new(make_pose(div_round(dx * kUnitsPerInch, dpi), div_round(dy * kUnitsPerInch, dpi),
+                                 static_cast<int64_t>(angle) * 65536));
 }
 
 qmx_transform* qmx_transform_create_500dpi(int16_t dx, int16_t dy, uint8_t angle) {
@@ -110,14 +173,14 @@
 
 qmx_transform* qmx_transform_create_angle16(int32_t dx, int32_t dy, uint16_t angle, int32_t dpi) {
   if (dpi <= 0) return nullptr;
-  return transform_new(div_round(dx * kUnitsPerInch, dpi), div_round(dy * kUnitsPerInch, dpi),
-                       static_cast<int64_t>(angle) * 256);
+  return transform_new(make_pose(div_round(dx * kUnitsPerInch, dpi), div_round(dy * kUnitsPerInch, dpi),
+                                 static_cast<int64_t>(angle) * 256));
 }
 
 qmx_transform* qmx_transform_copy(const qmx_transform* t) {
   if (!t) return nullptr;
   // The copy is a new record with its own reference count, not a shared one.
-  return transform_new(t->dx, t->dy, t->angle);
+  return transform_new(make_pose(t->dx, t->dy, t->angle));
 }
 
 qmx_transform* qmx_transform_retain(qmx_transform* t) { return qmx_object_retain(t); }
@@ -128,31 +191,24 @@
 
 // The result is pixels at 500 dpi whatever dpi the transform was created with. Example: dx = 384
 // gives 1.5, which rounds to 2.
-int16_t qmx_transform_get_dx(const qmx_transform* t) { return to_int16(div_round(or_identity(t)->dx, 256)); }
-
-int16_t qmx_transform_get_dy(const qmx_transform* t) { return to_int16(div_round(or_identity(t)->dy, 256)); }
+int16_t qmx_transform_get_dx(const qmx_transform* t) { return to_int16(div_round(pose_of(t).dx, 256)); }
+
+int16_t qmx_transform_get_dy(const qmx_transform* t) { return to_int16(div_round(pose_of(t).dy, 256)); }
 
 uint8_t qmx_transform_get_angle(const qmx_transform* t) {
   // The & 0xFF wraps a rounded full turn to 0. Example: 0xFF8000 rounds to 256, which becomes 0.
-  return static_cast<uint8_t>(div_round(or_identity(t)->angle, 65536) & 0xFF);
+  return static_cast<uint8_t>(div_round(pose_of(t).angle, 65536) & 0xFF);
 }
 
 void qmx_transform_get(const qmx_transform* t, int16_t* dx, int16_t* dy, uint8_t* angle, int32_t dpi) {
-  t = or_identity(t);
-  if (dx) *dx = to_int16(div_round(static_cast<int64_t>(dpi) * t->dx, kUnitsPerInch));
-  if (dy) *dy = to_int16(div_round(static_cast<int64_t>(dpi) * t->dy, kUnitsPerInch));
+  const Pose p = pose_of(t);
+  if (dx) *dx = to_int16(div_round(static_cast<int64_t>(dpi) * p.dx, kUnitsPerInch));
+  if (dy) *dy = to_int16(div_round(static_cast<int64_t>(dpi) * p.dy, kUnitsPerInch));
   if (angle) *angle = qmx_transform_get_angle(t);
 }
 
 qmx_transform* qmx_transform_compose(const qmx_transform* a, const qmx_transform* b) {
-  a = or_identity(a);
-  b = or_identity(b);
-  Rotation r = rotation_of(a->angle);
-  // This maps b, then a. The translation is R(a) applied to b's translation, plus a's own. a's
-  // offset is scaled by 16384 to match the Q14 products.
-  int64_t dx = div_round(r.c * b->dx - r.s * b->dy + 16384 * static_cast<int64_t>(a->dx), 16384);
-  int64_t dy = div_round(r.s * b->dx + r.c * b->dy + 16384 * static_cast<int64_t>(a->dy), 16384);
-  return transform_new(dx, dy, static_cast<int64_t>(a->angle) + b->angle);
+  return transform_new(pose_compose(pose_of(a), pose_of(b)));
 }
 
 qmx_transform* qmx_transform_compose_after(const qmx_transform* a, const qmx_transform* b) {
@@ -160,44 +216,25 @@
 }
 
 qmx_transform* qmx_transform_invert(const qmx_transform* t) {
-  t = or_identity(t);
-  Rotation r = rotation_of(t->angle);
-  // The inverse translation is -R(-angle)·t. R transposed has rows (c, s) and (-s, c).
-  int64_t dx = div_round(-r.c * t->dx - r.s * t->dy, 16384);
-  int64_t dy = div_round(r.s * t->dx - r.c * t->dy, 16384);
-  return transform_new(dx, dy, -static_cast<int64_t>(t->angle));
+  return transform_new(pose_invert(pose_of(t)));
 }
 
 qmx_transform* qmx_transform_relative(const qmx_transform* a, const qmx_transform* b) {
-  qmx_transform* inverse = qmx_transform_invert(b);
-  if (!inverse) return nullptr;
-  qmx_transform* result = qmx_transform_compose(a, inverse);
-  // The intermediate inverse is released here. If the compose fails, the result is NULL.
-  qmx_transform_release(inverse);
-  return result;
+  // The intermediate inverse is a value, so the result is the only allocation.
+  return transform_new(pose_compose(pose_of(a), pose_invert(pose_of(b))));
 }
 
 void qmx_transform_apply_point(const qmx_transform* t, int16_t x, int16_t y, int16_t* x_out, int16_t* y_out) {
-  t = or_identity(t);
-  Rotation r = rotation_of(t->angle);
-  int64_t u = 256 * static_cast<int64_t>(x);
-  int64_t v = 256 * static_cast<int64_t>(y);
-  // The input pixels become record units (×256). Multiplying by Q14 puts everything at scale 2^22,
-  // and the final division returns pixels. Example: identity with x = 10 gives 16383·2560 / 2^22 ≈
-  // 9.9997, which rounds to 10.
-  if (x_out) *x_out = to_int16(div_round(r.c * u - r.s * v + 16384 * static_cast<int64_t>(t->dx), 1 << 22));
-  if (y_out) *y_out = to_int16(div_round(r.s * u + r.c * v + 16384 * static_cast<int64_t>(t->dy), 1 << 22));
+  const Vec p = point_map_of(pose_of(t)).forward(x, y);
+  if (x_out) *x_out = to_int16(p.x);
+  if (y_out) *y_out = to_int16(p.y);
 }
 
 void qmx_transform_apply_point_inverse(const qmx_transform* t, int16_t x, int16_t y, int16_t* x_out,
                                        int16_t* y_out) {
-  t = or_identity(t);
-  Rotation r = rotation_of(t->angle);
-  // The translation is removed first, then the transposed rotation undoes R.
-  int64_t u = 256 * static_cast<int64_t>(x) - t->dx;
-  int64_t v = 256 * static_cast<int64_t>(y) - t->dy;
-  if (x_out) *x_out = to_int16(div_round(r.c * u + r.s * v, 1 << 22));
-  if (y_out) *y_out = to_int16(div_round(r.c * v - r.s * u, 1 << 22));
+  const Vec p = point_map_of(pose_of(t)).backward(x, y);
+  if (x_out) *x_out = to_int16(p.x);
+  if (y_out) *y_out = to_int16(p.y);
 }
 
 void qmx_transform_bounds(const qmx_transform* t, int16_t width, int16_t height, int16_t* min_x, int16_t* max_x,
@@ -209,10 +246,12 @@
   int16_t hi_x = -32768;
   int16_t lo_y = 32767;
   int16_t hi_y = -32768;
+  // All four corners share one lookup of the cosine and sine.
+  const PointMap map = point_map_of(pose_of(t));
   for (const auto& corner : corners) {
-    int16_t x = 0;
-    int16_t y = 0;
-    qmx_transform_apply_point(t, corner[0], corner[1], &x, &y);
+    const Vec p = map.forward(corner[0], corner[1]);
+    const int16_t x = to_int16(p.x);
+    const int16_t y = to_int16(p.y);
     if (x < lo_x) lo_x = x;
     if (x > hi_x) hi_x = x;
     if (y < lo_y) lo_y = y;
